Rework how the bit synchronizer's command streams are built, so that each command rule is written down once. Today the input and output codes go through two long if chains that repeat the same firmware condition and 0x07 prefix. The complete set-up and the quick-react stream each have their own copy of the array clearing and the quick-react switch, and both send routines repeat the same debug banner. A protocol correction can therefore reach one copy and miss the other. The bytes sent, their order, the log lines and the return values must stay exactly as they are.

FillInCommandAry does two jobs at once. It decides the order of the sections in the stream, and it spells out the encoding of most sections inline. The input code, the output code and the special commands take up most of its length, so the order, which matters to the card, is hard to see among the details.

The input and output chains have the same structure. Each maps runs of consecutive codes to runs of consecutive bytes, and each ends with RNRZ-9 codes that need newFirmware, a 0x07 in front and a log line. That RNRZ-9 rule is written out three times: for input codes 30 and 31 and for output code 18. Nothing ties the three copies together, so a correction to one of them would compile and run while the others kept the old behaviour.

The quick-react switch is also duplicated. FillInCommandAry and FillInCommandAryQuickReact both choose between 0x0E and 0x04, with the same two log texts. Both clear commandAry and construct a StreamBuilder in the same way first. These two streams have to agree on that switch, because the second one exists to change on its own what the first one sets along with everything else.

For the codes I want data instead of another function with branches. A small CodeRange record holds the first and last code, the byte of the first code, and an optional RNRZ-9 log line. Two tables, kInputCodes and kOutputCodes, then state the whole mapping, and one AddCode function applies it. The non-null log line also marks an RNRZ-9 code, which is safe because each such code logs a line today and no plain code does.

I considered a full table with one entry per code, in the manner of kLoopBandwidthBytes. That works well for eight unrelated bytes, but the input codes would need 32 entries, and most of them would only count upwards. Ranges keep the regularity visible and are closer to the comments that explain the chains today. A generic rule table for the special commands is not worthwhile either: they mix set-or-clear pairs, a fixed 0xC8, bytes that appear only when a flag is set, and a nested choice for BerTestingEnabled.

The special commands therefore move unchanged into a function of their own, AddSpecialCommands, which takes the builder and the set-up. The condition on specialCommands stays in FillInCommandAry, since it is a member of the object and not part of the set-up. The comment about the configuration read stays next to that condition, where it explains why these bytes can be left out.

Some values show that the mapping holds. For input code 20 the present chain computes 0xD0 + 20 - 16, which is 0xD4. In the table the code falls in the run from 16 to 29 with first byte 0xD0, so AddCode computes 0xD0 + (20 - 16) and also gives 0xD4. Output code 17 sends a plain 0xDF today, and the run from 16 to 17 starting at 0xDE gives 0xDF as well, without a prefix.

Output code 18 is the case most easily broken, because its byte is also 0xDF and only the 0x07 tells it apart from code 17. With newFirmware true, both the present chain and AddCode add 0x07, then 0xDF, and log "RNRZ-9 Output Code Set". With newFirmware false, both add nothing and log nothing. It needs its own table entry: widening the run from 16 to 18 would send 0xE0 for it.

Codes outside every run must keep sending no byte. A negative code fails the lower bound of each range, and input code 32 or output code 19 fails each upper bound, so the loop finishes without calling Add. AddCode compares the code with the bounds before it subtracts, so even an extreme negative value causes no overflow. Refusing such codes would be a change of behaviour, and I do not want that here.

Clearing the array belongs in the StreamBuilder constructor, since a stream always starts empty. The constructor takes a reference to an array of 64 bytes, so sizeof gives the full array size there and a pointer of unknown length cannot be passed by mistake. It also sets the count to 0. The assignment commandCount = 0 at the top of both fill functions has to stay all the same, because it runs before the check of valid and an invalid object must still end up with count 0. The builder is constructed after that check, so an invalid object still leaves the array contents alone, as now.

The two send routines have a smaller duplicate of the same kind. Each builds a string of 42 dashes and logs it before its START text and again before its END text. One helper that logs the dashes and then the given text replaces all four places. I keep the debug test at the call sites, because the START banner shares its block with further trace lines. As a side effect, the dashes string is no longer built when debug is off.

Everything new goes into the anonymous namespace. That matters because the class declaration is shared with other files, and none of this needs a new member: the helpers only need the builder, the set-up and a flag. The public functions keep their signatures, so the card code that calls the two send routines and the tests that call the fill functions directly need no change.

I leave the bit-rate digits and the loop bandwidth inline. Each is used once and is already short, so moving them would add names without removing a second copy. The bit decision and output clock bytes stay for the same reason. What remains in FillInCommandAry is then mostly a sequence of sections in the order in which the card receives them.

The tests already fill streams with revisions 0 and 146 and compare log lines, which probably covers much of this. The points worth pinning down are the ends of each range: input codes 15, 16, 29, 30 and 31 and output codes 15, 16, 17 and 18, each with newFirmware true and false, plus one code on either side of the valid range. A further check should fill a complete stream and then a quick-react stream on the same object and expect exactly two bytes, 0x0E or 0x04 followed by 0x0A, with zeros in the rest of commandAry.

@@ -16,11 +16,38 @@
 // Indexed by LoopBandwidth 0..7. Any other value sends 0x82, the same byte as index 3.
 constexpr uint8_t kLoopBandwidthBytes[8] = {0x8B, 0x88, 0x85, 0x82, 0x81, 0x8F, 0x8E, 0x8D};
 
+// A run of consecutive codes with consecutive command bytes: a code sends
+// firstByte + (code - first), so input code 20 sends 0xD4.
+struct CodeRange {
+  int first;
+  int last;
+  uint8_t firstByte;
+  // Null for a plain code. Otherwise the code needs new firmware, its byte follows a 0x07, and
+  // this line is logged.
+  const char* rnrz9LogLine;
+};
+// A code outside every run of its table sends no byte.
+constexpr CodeRange kInputCodes[] = {
+    {0, 15, 0xA0, nullptr},
+    {16, 29, 0xD0, nullptr},
+    {30, 30, 0xD1, "RNRZ-9 Input Code Set"},
+    {31, 31, 0xDD, "INV_RNRZ-9 Input Code Set"},
+};
+constexpr CodeRange kOutputCodes[] = {
+    {0, 15, 0xB0, nullptr},
+    {16, 17, 0xDE, nullptr},
+    {18, 18, 0xDF, "RNRZ-9 Output Code Set"},
+};
+
 // Appends bytes to commandAry and keeps commandCount in step. Once the count reaches 64, further
 // bytes are dropped, the terminator included.
 class StreamBuilder {
  public:
-  StreamBuilder(uint8_t* bytes, int32_t* count) : bytes_(bytes), count_(count) {}
+  // Starts an empty stream: the whole array is zeroed and the count is 0.
+  StreamBuilder(uint8_t (&bytes)[64], int32_t* count) : bytes_(bytes), count_(count) {
+    std::memset(bytes, 0, sizeof bytes);
+    *count_ = 0;
+  }
   void Add(uint8_t byte) {
     if (*count_ < 64) bytes_[(*count_)++] = byte;
   }
@@ -34,6 +61,51 @@
   uint8_t* bytes_;
   int32_t* count_;
 };
+
+// Adds the command byte of an input or output code, looked up in the ranges of its table.
+template <std::size_t N>
+void AddCode(StreamBuilder& s, const CodeRange (&ranges)[N], int code, bool newFirmware) {
+  for (const CodeRange& range : ranges) {
+    if (code < range.first || code > range.last) continue;
+    const uint8_t byte = static_cast<uint8_t>(range.firstByte + (code - range.first));
+    if (!range.rnrz9LogLine) {
+      s.Add(byte);
+    } else if (newFirmware) {
+      s.Add(0x07);
+      s.Add(byte, range.rnrz9LogLine);
+    }
+    return;
+  }
+}
+
+// The quick-react switch, the same in a complete set-up and on its own.
+void AddQuickReact(StreamBuilder& s, bool quickReact) {
+  if (quickReact)
+    s.Add(0x0E, "Quick React Mode Set");
+  else
+    s.Add(0x04, "Quick React Mode NOT Set");
+}
+
+// The bytes 0xC0 to 0xCF, for a card that takes special commands.
+void AddSpecialCommands(StreamBuilder& s, const Tq27BitsyncSetup& setup) {
+  s.Add(setup.StartupAutoTestEnabled ? 0xC1 : 0xC0);
+  s.Add(setup.Pattern15Bit ? 0xC3 : 0xC2);
+  s.Add(0xC8);
+  if (setup.NrzlDcOutputDisabledAtSymbolUnlock) s.Add(0xC4);
+  if (setup.NrzlDcOutputDisabledAtEsNo5Db) s.Add(0xC5);
+  if (setup.PcmEncoderOutputDisabledAtSymbolUnlock) s.Add(0xC6);
+  if (setup.PcmEncoderOutputDisabledAtEsNo5Db) s.Add(0xC7);
+  // Only input source 12 selects 0xCF; every other source sends 0xCD.
+  s.Add(setup.InputSource == 12 ? 0xCF : 0xCD);
+  if (setup.BerTestingEnabled) s.Add(setup.ExtBerMode ? 0xCA : 0xCE);
+  s.Add(setup.KnownErrorMode ? 0xCC : 0xCB);
+}
+
+// The dashes and the text that open and close the debug trace of a send routine.
+void LogRoutineBanner(const char* text) {
+  LogInfo(AnsiString(std::string(42, '-')), 0, false);
+  LogInfoText(text, 0, false);
+}
 
 // Refuses a rate whose first digit byte would collide with other command
 // bytes. Codes without a command byte are not refused: they send no byte.
@@ -51,7 +123,6 @@
                                         bool quickReact) {
   commandCount = 0;
   if (!valid) return false;
-  std::memset(commandAry, 0, sizeof commandAry);
   StreamBuilder s(commandAry, &commandCount);
   const bool newFirmware = revision >= kRnrz9Revision;
 
@@ -68,39 +139,9 @@
   const int bandwidth = setup->LoopBandwidth;
   s.Add(bandwidth >= 0 && bandwidth <= 7 ? kLoopBandwidthBytes[bandwidth] : 0x82);
 
-  // Codes 0..15 map to 0xA0 + code and codes 16..29 to 0xD0 + (code − 16), so code 20 sends 0xD4.
-  // Codes 30 and 31 need new firmware; any other code adds no byte.
-  const int in = setup->InputCode;
-  if (in >= 0 && in <= 15) {
-    s.Add(static_cast<uint8_t>(0xA0 + in));
-  } else if (in >= 16 && in <= 29) {
-    s.Add(static_cast<uint8_t>(0xD0 + in - 16));
-  } else if (in == 30 && newFirmware) {
-    s.Add(0x07);
-    s.Add(0xD1, "RNRZ-9 Input Code Set");
-  } else if (in == 31 && newFirmware) {
-    s.Add(0x07);
-    s.Add(0xDD, "INV_RNRZ-9 Input Code Set");
-  }
-
-  // Codes 0..15 map to 0xB0 + code, and 16 and 17 to 0xDE and 0xDF. Code 18 sends 0x07 then 0xDF,
-  // on new firmware only.
-  const int out = setup->OutputCode;
-  if (out >= 0 && out <= 15) {
-    s.Add(static_cast<uint8_t>(0xB0 + out));
-  } else if (out == 16) {
-    s.Add(0xDE);
-  } else if (out == 17) {
-    s.Add(0xDF);
-  } else if (out == 18 && newFirmware) {
-    s.Add(0x07);
-    s.Add(0xDF, "RNRZ-9 Output Code Set");
-  }
-
-  if (quickReact)
-    s.Add(0x0E, "Quick React Mode Set");
-  else
-    s.Add(0x04, "Quick React Mode NOT Set");
+  AddCode(s, kInputCodes, setup->InputCode, newFirmware);
+  AddCode(s, kOutputCodes, setup->OutputCode, newFirmware);
+  AddQuickReact(s, quickReact);
   s.Add(setup->BitDecisionDetector ? 0x09 : 0x08);
   if (setup->Do90DegClkOut)
     s.Add(0x01, "90 Deg Output Clock Set");
@@ -109,19 +150,7 @@
 
   // specialCommands is set only by a successful configuration read, so before one these 0xC0–0xCF
   // bytes are left out.
-  if (specialCommands) {
-    s.Add(setup->StartupAutoTestEnabled ? 0xC1 : 0xC0);
-    s.Add(setup->Pattern15Bit ? 0xC3 : 0xC2);
-    s.Add(0xC8);
-    if (setup->NrzlDcOutputDisabledAtSymbolUnlock) s.Add(0xC4);
-    if (setup->NrzlDcOutputDisabledAtEsNo5Db) s.Add(0xC5);
-    if (setup->PcmEncoderOutputDisabledAtSymbolUnlock) s.Add(0xC6);
-    if (setup->PcmEncoderOutputDisabledAtEsNo5Db) s.Add(0xC7);
-    // Only input source 12 selects 0xCF; every other source sends 0xCD.
-    s.Add(setup->InputSource == 12 ? 0xCF : 0xCD);
-    if (setup->BerTestingEnabled) s.Add(setup->ExtBerMode ? 0xCA : 0xCE);
-    s.Add(setup->KnownErrorMode ? 0xCC : 0xCB);
-  }
+  if (specialCommands) AddSpecialCommands(s, *setup);
   // 0x0A closes every stream; it is also why the bit rate's first digit byte must stay below it in
   // SetupRefusal's range.
   s.Add(0x0A);
@@ -132,12 +161,8 @@
 bool tq27bitsyncclass::FillInCommandAryQuickReact(bool quickReact) {
   commandCount = 0;
   if (!valid) return false;
-  std::memset(commandAry, 0, sizeof commandAry);
   StreamBuilder s(commandAry, &commandCount);
-  if (quickReact)
-    s.Add(0x0E, "Quick React Mode Set");
-  else
-    s.Add(0x04, "Quick React Mode NOT Set");
+  AddQuickReact(s, quickReact);
   s.Add(0x0A);
   return true;
 }
@@ -155,10 +180,8 @@
     return false;
   }
   inUse = true;
-  const AnsiString dashes(std::string(42, '-'));
   if (debug) {
-    LogInfo(dashes, 0, false);
-    LogInfoText(" TQ26 SendCompleteBitsyncSetup Routine START", 0, false);
+    LogRoutineBanner(" TQ26 SendCompleteBitsyncSetup Routine START");
     LogBitsyncSetup(*setup);
     LogInfoText("SetBitsyncInputSource()....", 0, false);
   }
@@ -178,10 +201,7 @@
   if (debug) LogInfoText("Strobe In Commands....", 0, false);
   // SendCommandBytes has already cleared inUse and valid when it fails.
   if (!SendCommandBytes(commandAry, commandCount, "Bitsync for card ", true)) return false;
-  if (debug) {
-    LogInfo(dashes, 0, false);
-    LogInfoText(" TQ26 SendCompleteBitsyncSetup Routine END", 0, false);
-  }
+  if (debug) LogRoutineBanner(" TQ26 SendCompleteBitsyncSetup Routine END");
   inUse = false;
   // The dump runs after inUse is cleared, because each of its reads waits for the owner and would
   // otherwise time out against this call.
@@ -193,19 +213,14 @@
   if (!valid) return false;
   if (!WaitForOwner()) return false;
   inUse = true;
-  const AnsiString dashes(std::string(42, '-'));
   if (debug) {
-    LogInfo(dashes, 0, false);
-    LogInfoText(" TQ26 SendBitsyncSetupQuickReactMode Routine START", 0, false);
+    LogRoutineBanner(" TQ26 SendBitsyncSetupQuickReactMode Routine START");
     LogInfoText("FillInCommandAryQuickReact()....", 0, false);
   }
   FillInCommandAryQuickReact(quickReact);
   if (debug) LogInfoText("Strobe In Commands....", 0, false);
   if (!SendCommandBytes(commandAry, commandCount, "Bitsync for card ", true)) return false;
-  if (debug) {
-    LogInfo(dashes, 0, false);
-    LogInfoText(" TQ26 SendBitsyncSetupQuickReactMode Routine END", 0, false);
-  }
+  if (debug) LogRoutineBanner(" TQ26 SendBitsyncSetupQuickReactMode Routine END");
   inUse = false;
   return true;
 }
